http_request can send a Content-Length header that disagrees with the body. With a text body, or with no body, the game's figure goes out even when it exceeds what is sent, and a smaller figure does not shorten the text. A header spelled "content-length" is not recognised at all. A server may then wait for bytes that never come or misread the request. The header, in any letter case, should state the number of body bytes actually sent: the smaller of the game's figure and the body's length. It should appear once, with negative figures counting as 0 and very large ones not wrapping.

The rule for Content-Length is written above HttpRequest_BuildHeaders: the header carries the smaller of its own value and the body's length. I take that as the intended behaviour. The present code keeps to it only when the body comes from a buffer and the header name is spelled exactly "Content-Length".

The cause is the value that http_request hands in. contentLength starts as the buffer's used size when there is a live buffer with used bytes, and as -1 otherwise. A text body falls under "otherwise", so its length never reaches the header code. There, a negative *contentLength is simply replaced by the game's number, because the test is *contentLength < 0 || *contentLength > n.

For example, take the text body "hello" with Content-Length "100". contentLength goes in as -1 and comes out as 100, so the header says 100. The text branch then passes strlen(text), which is 5, as the body length. The server is promised 100 bytes and gets 5, so it probably waits until one side gives up.

The opposite case is wrong too. With "hello" and Content-Length "3", the header says 3 while HTTP_Request still receives 5 as the length. The buffer branch does pass contentLength, so the same header map shortens a buffer body but leaves a text body whole. I want both kinds of body to follow the same rule, so the text is sent as its first 3 bytes.

A request without a body has the same fault. contentLength is again -1, so Content-Length "10" goes out unchanged although the body argument is null. The body's length here is 0, and the smaller of 10 and 0 is 0, so the header should state 0. The response handling for these requests does not need to change: an empty live buffer still receives the response, and the branch after it stays as it is.

The second cause is the comparison key == "Content-Length". HTTP header names are case-insensitive, and game code can easily write "content-length". Today such an entry is treated as an ordinary header. With a 20-byte buffer and "content-length" set to "5", the header says 5 and all 20 bytes are sent. I compare the name with ASCII letters folded by hand, so the result does not depend on the locale, and the header keeps the spelling that the game gave it.

Accepting any letter case raises a new question, because a map can hold both "Content-Length" and "content-length" as separate text keys. If the figure were still lowered while the lines are being written, the first line could carry a larger number than the second. So I settle the figure over all entries before any header line is built, and then write it on the first matching entry alone. A later spelling adds no second line, since some servers reject a repeated Content-Length.

That gives a clean split. One function answers how many body bytes to send, from the entries and the body's length. HttpRequest_BuildHeaders then takes that number by value and only formats lines, instead of changing its caller's variable as a side effect. A smaller fix would be to seed contentLength with strlen(text) and pass it on in the text branch, but that would leave the no-body case, the letter case and the double spelling unsolved.

In http_request I choose the body once, before the headers: the text, the live buffer's data, or null with length 0. The sending code then needs one branch for any request with a body, whichever kind it is. The choice has to stay after Buffer_Live, because reading the header texts can run game code that deletes the buffer, as the comment there says. Both kinds of body are answered by HttpRequest_TextResult today, so merging the two branches does not change the result handler.

The parsing of the number also needs care. Today atol's result is cast to int32_t, so where long has 64 bits, "4294967296" becomes 0, and a 20-byte buffer would go out empty under a Content-Length of 0. I read the value with strtoll and limit it as a 64-bit number to the range from 0 to the body's length, so the same input gives 20. A value that does not start with a number still reads as 0, as it does now.

The lower limit of 0 matters because the text branch will now use this figure as its body length. A Content-Length of "-5" is written into the header as -5 today, which no server can make sense of. With the limit it counts as 0, so the header says 0 and an empty body goes with it. Ignoring a negative figure and sending the whole body is the alternative, but 0 is the nearest valid number and matches how text that is not a number already reads.

Several results stay the same. A 20-byte buffer with Content-Length "30" still gives 20 for both header and body, and with "5" it still gives 5 for both. When the map has no such header, the figure is simply the body's length, so "hello" still goes out with length 5 and no Content-Length line is made up. Whether the transfer code adds its own line in that case still has to be checked, but nothing here affects it.

The line-break check keeps its place and its effect. HttpRequest_BuildHeaders still returns false at the first name or value with a line break and leaves the output text untouched, and http_request still reports the same error. The figure is computed before that check runs, which is harmless because it only reads the entries. The length counts bytes, so a short figure can cut a UTF-8 character in half. That is what the header means, and a buffer body already behaves this way.

Tests should compare the header with the body as a server receives them. For the text "hello" I would pin 100 giving 5, 3 giving "hel", and -5 giving an empty body. A 20-byte buffer should cover "30", "4294967296" and a lower-case name with "5". A request without a body and with a figure of 10 should state 0. A map with both spellings, set to 4 and 2, should produce one line stating 2 and a body of 2 bytes, whichever entry comes first in the map.

@@ -1,8 +1,11 @@
 // The HTTP built-ins of the file group and the event maps their requests deliver (subtype 62).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,15 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// True for "Content-Length" in any letter case: header names are case-insensitive. Only ASCII letters are folded,
+// whatever the locale.
+bool IsContentLength(const std::string& name) {
+    constexpr std::string_view kLowerName = "content-length";
+    return std::equal(name.begin(), name.end(), kLowerName.begin(), kLowerName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
 
 // The texts of a header map's names and values. The entries are copied before any is converted: the text of a struct
 // is its toString, game code that may change or destroy the map.
@@ -124,20 +136,35 @@
     return texts;
 }
 
-// The header lines of a header map's texts; "Content-Length" carries the smaller of its own value and the body's
-// length. False, with nothing built, when a name or value holds a line break (it would start a header of its own).
-bool HttpRequest_BuildHeaders(const std::vector<std::pair<std::string, std::string>>& entries, int32_t* contentLength,
+// The number of body bytes to send: the body's length (0 without a body), or the header map's own "Content-Length"
+// when that is smaller. A negative value, or one that is no number, counts as 0; of several spellings of the name
+// the smallest value holds.
+int32_t HttpRequest_ContentLength(const std::vector<std::pair<std::string, std::string>>& entries, int32_t bodyLength) {
+    int64_t length = bodyLength;
+    for (const auto& [key, value] : entries) {
+        if (!IsContentLength(key)) continue;
+        // Compared in 64 bits: a value beyond the 32-bit range is larger than any body.
+        const int64_t stated = std::strtoll(value.c_str(), nullptr, 10);
+        length = std::clamp<int64_t>(stated, 0, length);
+    }
+    return static_cast<int32_t>(length);
+}
+
+// The header lines of a header map's texts; a "Content-Length" among them carries contentLength and is written once,
+// under the first spelling met. False, with nothing built, when a name or value holds a line break (it would start a
+// header of its own).
+bool HttpRequest_BuildHeaders(const std::vector<std::pair<std::string, std::string>>& entries, int32_t contentLength,
                               std::string* headers) {
     std::string text;
-    for (const auto& [key, entryValue] : entries) {
-        std::string value = entryValue;
+    bool lengthWritten = false;
+    for (const auto& [key, value] : entries) {
         if (HasLineBreak(key) || HasLineBreak(value)) return false;
-        if (key == "Content-Length") {
-            const int32_t n = static_cast<int32_t>(std::atol(value.c_str()));
-            if (*contentLength < 0 || *contentLength > n) *contentLength = n;
-            value = std::to_string(*contentLength);
+        if (!IsContentLength(key)) {
+            text += key + ": " + value + "\r\n";
+        } else if (!lengthWritten) {
+            text += key + ": " + std::to_string(contentLength) + "\r\n";
+            lengthWritten = true;
         }
-        text += key + ": " + value + "\r\n";
     }
     *headers = std::move(text);
     return true;
@@ -167,7 +194,8 @@
 }
 
 // The body is the text of a string argument with text; otherwise the argument names a buffer, whose used bytes
-// are sent. With no bytes to send, the response goes into that buffer.
+// are sent. With no bytes to send, the response goes into that buffer. A "Content-Length" in the header map that is
+// smaller than the body shortens it, text or buffer alike; a larger one is lowered to the body's length.
 void http_request(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     HTTP_Used = true;
     Value_InitReal(&result, -1.0);
@@ -182,19 +210,24 @@
     const std::vector<std::pair<std::string, std::string>> entries = HeaderTexts(QBGI32(args, 2));
     // The header texts' game code may have deleted the buffer: the request then goes as without one.
     IBuffer* buffer = Buffer_Live(held);
-    int32_t contentLength = buffer != nullptr && buffer->usedSize > 0 ? static_cast<int32_t>(buffer->usedSize) : -1;
+    const uint8_t* body = nullptr;
+    int32_t bodyLength = 0;
+    if (textBody) {
+        body = reinterpret_cast<const uint8_t*>(text);
+        bodyLength = static_cast<int32_t>(std::strlen(text));
+    } else if (buffer != nullptr && buffer->usedSize > 0) {
+        body = buffer->data;
+        bodyLength = static_cast<int32_t>(buffer->usedSize);
+    }
+    const int32_t contentLength = HttpRequest_ContentLength(entries, bodyLength);
     std::string headers;
-    if (HasLineBreak(method) || !HttpRequest_BuildHeaders(entries, &contentLength, &headers)) {
+    if (HasLineBreak(method) || !HttpRequest_BuildHeaders(entries, contentLength, &headers)) {
         Error_Report("http_request: a method, header name or header value must not contain a line break", false);
         return;
     }
-    if (textBody) {
-        result.real = HTTP_Request(url, method, headers, reinterpret_cast<const uint8_t*>(text), HttpRequest_TextResult,
-                                   nullptr, nullptr, static_cast<int32_t>(std::strlen(text)));
-    } else if (buffer != nullptr && buffer->usedSize > 0) {
-        // The content length never exceeds the used bytes, so the body stays inside the buffer.
-        result.real = HTTP_Request(url, method, headers, buffer->data, HttpRequest_TextResult, nullptr, nullptr,
-                                   contentLength);
+    if (body != nullptr) {
+        // The content length never exceeds the body's length, and a Content-Length header states the same number.
+        result.real = HTTP_Request(url, method, headers, body, HttpRequest_TextResult, nullptr, nullptr, contentLength);
     } else if (buffer != nullptr) {
         result.real = HTTP_Request(url, method, headers, nullptr, HttpRequest_BufferResult, FreeBufferRef,
                                    new BufferRef(Buffer_Ref(bufferIndex)), -1);
